The combat HUD tests run only at the default 1280x720 screen, so a size hard-wired for that one resolution would pass unnoticed. Please also check the HUD on a smaller 4:3 screen and on a larger 16:9 one: first health segment, crosshair size, lock marker size and target text size. The layout is meant to follow the screen, and players' screens differ.

The check that ends the target count test compares `w.TextGUISTyle.fontSize` with `720 / 40`, which is 18. That is the right value for the run it uses, but it is a constant for one screen. `GameRun` defaults to a width of 1280 and a height of 720, and `weaponRange()` changes only the scene, the frame time and the `beforeStart` step. A HUD that stored 18 as a literal would therefore satisfy this check just as well as one that derives the size from the screen.

`GameRun` already has `width` and `height` fields, and the harness passes them on to the app. The shared `weaponRange()` does not take a size, and it belongs to a header that other weapon tests probably use, so I leave it alone. A small local helper, `weaponRangeAt`, can call it and set the two fields on the result. I prefer a separate test to looping the existing ones over several sizes, because those deal with health values, counts and distances, and repeating all of that per resolution would hide what is being tested.

Two sizes are enough: 800x600 changes the aspect ratio as well as the scale, and 1920x1080 keeps 16:9 but is larger than the default. Both heights divide evenly by 40, so the expected font sizes are 15 and 27, and the test does not depend on how a fraction would be rounded. With a literal 18 the present check passes, while the new one fails at both sizes. At 800x600 the first health segment should start at x = 620.32 and y = 13.496 and be 12.96 pixels wide, and the crosshair should be 40 pixels wide. At 1920x1080 the segment should be 31.104 pixels wide and the crosshair 96. The segment's y is worth pinning because it mixes an offset taken from the height with an inset taken from the width.

The lock marker needs a known state, so the test goes through `frozenLock` and then sets rank 2, a visible target and distance 0. At that distance the marker has its full side of 0.05 of the width, the same as the crosshair. I place it at (400, 300), which lies inside both screens. Each size needs its own `GameHarness`, since the size is fixed when the app starts, and the harness goes out of scope before the next one is built. The test first asserts that the screen really has the requested size, because otherwise the remaining comparisons would prove little. A `SCOPED_TRACE` names the resolution in any failure.

Both screens are wider than they are high, so the font check ties the size to the height and does not show that the smaller side is the one used. A portrait screen would show that, but whether the game is meant to run in portrait still has to be checked, so I keep to landscape sizes here. The existing checks stay as they are.

@@ -34,6 +34,14 @@
     w.CrossHairTimer = 0.f;
     h.frames(1);
     return w;
+}
+
+/// WeaponRange on a screen of another size than the harness's default.
+GameRun weaponRangeAt(int width, int height) {
+    GameRun run = weaponRange();
+    run.width = width;
+    run.height = height;
+    return run;
 }
 
 }  // namespace
@@ -96,6 +104,40 @@
     EXPECT_EQ(w.TextGUISTyle.fontSize, 720 / 40);
 }
 
+TEST(CombatHud, TheLayoutFollowsTheScreenSize) {
+    struct Case {
+        int width, height, fontSize;
+    };
+    // A smaller 4:3 screen and a larger 16:9 one; both heights are whole multiples of 40.
+    const Case cases[] = {{800, 600, 15}, {1920, 1080, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        GameHarness h(weaponRangeAt(c.width, c.height));
+        ASSERT_EQ(h.W(), c.width);
+        ASSERT_EQ(h.H(), c.height);
+        Helicopter_Weapon_Script& w = frozenLock(h);
+        w.HealthValue = 100.f;
+        // A lock at distance 0 gives the marker its full side.
+        w.HelicopterRank = 2;
+        w.TargetVisible = true;
+        w.targetDistance = 0.f;
+        w.MissileCrossHairPos = Vec3(400.f, 300.f, 50.f);
+        h.frames(1);
+        const float W = static_cast<float>(c.width), H = static_cast<float>(c.height);
+        const auto dots = drawn(h, "GamePlay/HealthDot");
+        ASSERT_EQ(dots.size(), 10u);
+        EXPECT_NEAR(dots[0].x, 0.77f * W + 0.03f * 0.18f * W, 0.01f);
+        EXPECT_NEAR(dots[0].y, 0.02f * H + 0.17f * 0.011f * W, 0.01f);
+        EXPECT_NEAR(dots[0].width, 0.09f * 0.18f * W, 0.01f);
+        for (const char* path : {"TargetPoint", "TargetLockedPoint"}) {
+            const auto q = drawn(h, path);
+            ASSERT_EQ(q.size(), 1u) << path;
+            EXPECT_NEAR(q[0].width, 0.05f * W, 0.01f) << path;
+        }
+        EXPECT_EQ(w.TextGUISTyle.fontSize, c.fontSize);
+    }
+}
+
 TEST(CombatHud, TheCrosshairIsCentredOnTheAimPointAtFivePercentOfTheWidth) {
     GameHarness h(weaponRange());
     Helicopter_Weapon_Script& w = frozenLock(h);
